The touch-pad sensitivity can only be stepped up or down. A player who wants the default of 1 back has to count presses, and a stored value such as 0.7 misses 1 unless it is first driven to an end of the range. Let a settings button or a tween take the setting straight to one value by sending a started TouchpadTweaking a message: ResetTouchpadValue for the default, LowestTouchpadValue and HighestTouchpadValue for the ends of the range. As with a step, the value should be stored, reach the running look and be displayed. Stepping must behave as it does now.

The sensitivity setting has two player operations today, IncreaseTouchpadValue and DecreaseTouchpadValue. Each one brings the stored value into the range with Applied, moves it by touchpadAddendValue, limits the result to kHighest or kLowest, stores it through SetTouchpadValue and refreshes the text. Neither takes the setting directly to a chosen value, so with these two alone a settings panel has no simple way to offer a "default" button or a jump to either end.

Stepping is a poor substitute for a reset. With a stored 0.7 and the usual step of 0.5, pressing up gives 1.2, 1.7, 2.2 and 2.7, then 3 because of the upper limit. None of those is 1. The player does get there by pressing down once, which stops at 0.5, and then up once, but nobody would guess that. A panel with a finer step also makes the trip between the ends longer.

The engine already has a mechanism that suits this. A Behaviour can register named operations, and Node::SendMessage or the on-complete call of a tween invokes them by name. A button can therefore ask for the reset without a new member function on TouchpadTweaking, whose public interface stays as it is. That is why I prefer registered messages to new methods here: the feature is complete inside this source file, and every present use of the class still compiles.

I want three operations: ResetTouchpadValue, LowestTouchpadValue and HighestTouchpadValue. They differ only in their name and target value, so a small table describes them better than three nearly identical functions. A loop registers one callback for each entry. The two ends come from kLowest and kHighest, so if the range ever changes, the jumps follow it.

The default needs a name as well. At present the number 1 is written out in two places: as the fallback that GetTouchpadValue gives to Prefs::GetFloat, and as the result of Applied for a stored value that is not finite. A reset would add a third copy, and the three could drift apart. I give the value one constant, kDefault, and use it in all three places. The constant is 1, so both existing results are unchanged. The comment in Applied that says infinities become 1 should then speak of the default.

A jump has to do everything a step does after it has worked out its number. The value must go through SetTouchpadValue, which writes the preference and hands the clamped value to the current FireBullets if there is one. Then the text must be refreshed. If a jump wrote the preference directly, the view would keep turning at the old rate until something read the setting again. Start and both steps already contain this same pair of calls, so I put the pair into a helper, StoreAndShow, and let the jumps use it too. The order inside the pair stays store first, display second, because DisplayTouchpadValue takes no value and so presumably reads the stored one back.

Registration belongs in Start. By then the stored value has been checked and written back, and the engine calls Start before the first Update, so each component registers its operations once. The consequence is that a message sent before Start finds no such operation on this component. I accept that, because the panel has not displayed the setting by then either. I do not register the step functions by name as well: a panel may already do that for itself, and a second registration could lead to a double step.

The callbacks hold a plain pointer to the component. That is safe because the component itself owns the registered functions, so they cannot outlive it. Each callback copies its target value. The text object may be missing, and a jump treats that case exactly as a step does, since both end in the same DisplayTouchpadValue call.

Two examples show the difference. Take a stored 0.7 and the message ResetTouchpadValue: today this component offers no operation of that name, so the value stays 0.7, while afterwards 1 is stored, passed to the look and displayed. Take a stored 0.5 and a step of 0.5: reaching 3 needs five presses today, while HighestTouchpadValue gets there in one call. An ordinary increase from 2.8 still computes 3.3 and stores 3, because its std::min expression is untouched.

A test should start a TouchpadTweaking with a stored 0.7, send each of the three messages to its node, and check that GetTouchpadValue gives 1, 0.5 and 3 in turn. It should also check that the text follows, and that the sensitivity of a live FireBullets changes with it. One more case is worth pinning down: after HighestTouchpadValue, a decrease with a step of 0.5 should give 2.5, which shows that steps continue from where a jump ends. The existing tests that press ten times in each direction cover the stepping and should pass as they are.

What remains to be checked lies outside this change. Any settings panel that wants these jumps still needs a button that sends the message to the node holding the component. If that node can be inactive while the button is usable, it has to be checked how SendMessage treats it. Neither point affects the operations themselves, and a panel that sends none of the three messages behaves as before.

@@ -3,7 +3,9 @@
  * step with its stored copy. A drag event writes the value and raises a flag; Update lowers the
  * flag, and zeroes the value when no drag came since the Update before. Changes to the setting go
  * through SetTouchpadValue, which writes the preference and hands the clamped value to the current
- * FireBullets, if there is one.
+ * FireBullets, if there is one. Besides the steps up and down, a started TouchpadTweaking answers
+ * the messages ResetTouchpadValue, LowestTouchpadValue and HighestTouchpadValue, which take the
+ * setting straight to its default or to an end of its range.
  */
 #include "level/Touchpad.h"
 
@@ -52,12 +54,44 @@
 
 // ---- sensitivity
 
-float TouchpadTweaking::GetTouchpadValue() { return Prefs::GetFloat(TouchpadPreference, 1); }
+namespace {
+
+// The sensitivity while none is stored, and the one used for a stored value that is not finite.
+constexpr float kDefault = 1;
+
+// A named operation that takes the setting straight to one value.
+struct Jump {
+    const char* operation;
+    float value;
+};
+
+// Buttons and tweens send these names, so renaming one breaks its senders.
+constexpr Jump kJumps[] = {
+    {"ResetTouchpadValue", kDefault},
+    {"LowestTouchpadValue", TouchpadTweaking::kLowest},
+    {"HighestTouchpadValue", TouchpadTweaking::kHighest},
+};
+
+// Steps and jumps both end here: the value is stored, reaches the running look and is displayed.
+void StoreAndShow(TouchpadTweaking* t, float value) {
+    TouchpadTweaking::SetTouchpadValue(value);
+    t->DisplayTouchpadValue();
+}
+
+// The component owns the registered callbacks, so the pointer they hold cannot outlive it.
+void RegisterJumps(TouchpadTweaking* t) {
+    for (const Jump& jump : kJumps)
+        t->RegisterMessage(jump.operation, [t, value = jump.value] { StoreAndShow(t, value); });
+}
+
+}  // namespace
+
+float TouchpadTweaking::GetTouchpadValue() { return Prefs::GetFloat(TouchpadPreference, kDefault); }
 
 float TouchpadTweaking::Applied(float stored) {
-    // std::clamp would hand a NaN straight back. Infinities also become 1 here, not an end of the
-    // range.
-    if (!std::isfinite(stored)) return 1;
+    // std::clamp would hand a NaN straight back. Infinities also become the default here, not an
+    // end of the range.
+    if (!std::isfinite(stored)) return kDefault;
     return std::clamp(stored, kLowest, kHighest);
 }
 
@@ -84,21 +118,19 @@
                    Text(Applied(v)));
         v = Applied(v);
     }
-    SetTouchpadValue(v);  // the default becomes a stored value
-    DisplayTouchpadValue();
+    StoreAndShow(this, v);  // the default becomes a stored value
     Log::Write("Touchpad Final : " + Text(v));
+    RegisterJumps(this);
 }
 
 void TouchpadTweaking::IncreaseTouchpadValue() {
     // Clamped before and after the step: with a step of 0.5, a stored 10 counts as 3 and stays 3,
     // and 2.8 goes to 3 rather than 3.3.
-    SetTouchpadValue(std::min(Applied(GetTouchpadValue()) + touchpadAddendValue, kHighest));
-    DisplayTouchpadValue();
+    StoreAndShow(this, std::min(Applied(GetTouchpadValue()) + touchpadAddendValue, kHighest));
 }
 
 void TouchpadTweaking::DecreaseTouchpadValue() {
-    SetTouchpadValue(std::max(Applied(GetTouchpadValue()) - touchpadAddendValue, kLowest));
-    DisplayTouchpadValue();
+    StoreAndShow(this, std::max(Applied(GetTouchpadValue()) - touchpadAddendValue, kLowest));
 }
 
 }  // namespace cl
